The server menu judges its entries when it is built, but they can be chosen much later. If inviting, creating a channel, server settings or reporting stops being offered while the menu is open, choosing that entry still goes ahead and opens a screen that should no longer open. Likewise, if the server goes from the store while the leave question is open, confirming still sends a leave request for it, which can only end in a pointless error. Such a late choice should do nothing. Entries that still hold, and the menu's contents, should stay as they are.

The weakness is one of timing. groups() decides what the user is offered from the store's state at the moment of the click, and run() acts on whatever was chosen at some later moment. Between the two, the menu can stand open for as long as the user likes, and the store keeps receiving events meanwhile. The present code accounts for only two things that can change in that interval, namely that the server disappears and that the button is destroyed.

In groups(), an entry passes two tests. serverActs() chooses the acts for this view and user, with a settings flag that combines canOpenServerSettings() and mayOpenServerSettings(). Then the offered lambda drops Invite, Channel and Report when canInvite(), canCreateChannel() or canReport() is false. In run(), none of this is asked again. It looks up the view, returns if the pointer is null, and goes straight into the switch, so Invite calls openInvite() whatever canInvite() says by then.

That breaks a promise made to the screens behind the menu. ServerActions states that an entry is offered only while its can… function is true and that the matching open… function is never called otherwise, and ReportActions says the same about openReport(). groups() keeps the first half of that promise, but run() does not keep the second half once the answer has changed.

Take settings as an example. The user opens the menu while canOpenServerSettings() is true and mayOpenServerSettings() is true for the view, so the flag is true and serverActs() is told to count settings in. While the menu is open, the user's role changes and mayOpenServerSettings() becomes false. Today, choosing the entry calls run(ServerAct::Settings), the view is still found, and the switch proceeds to the settings case. With the new check, the list computed at that moment is built with the flag false, Settings is not in it, and run() returns before the switch.

The leave path has the same gap at a later step. After the answer arrives, the code checks only confirmed and self, and then awaits attempt() around leaveGuild(). Suppose the user is removed from the server while the question is open, and the button is still alive when the answer comes. Then confirmed is true and self is set, so a request goes out for a server that the store no longer holds. That request most likely fails, and attempt() turns a failure into a toast, so the user sees an error about something that has already happened. With one more guildView() lookup after the answer, the null result ends the coroutine quietly.

For run(), the main question is where the rule should live. I could write a second set of conditions next to the switch, for instance testing canInvite() in the Invite case. That would repeat the filter from groups() and would also miss the part that serverActs() decides from the view. The two copies could then drift apart, which is a quieter form of the same bug. I prefer to move the whole computation into one file-local function, offeredActs(), which groups() iterates over and which run() consults through a second helper.

Both helpers can be free functions in the anonymous namespace, because they need only the store, the SidebarActions, the view and, for the second, the chosen act. The class declaration therefore stays as it is. offeredActs() takes the Workspace by non-const reference, which matches how groups() already reaches account().me() through m_store. The lambda captures actions by reference, and it is used only inside the function while keepOffered() runs, so no lifetime question arises.

I do not want to apply the check to every act. hasLapsed() covers Invite, Channel, Settings and Report, because those are the acts whose screens the filter or the settings flag can withhold. Notify, HideMuted, Leave and Note pass the filter today through its default branch, and nothing in that filter can withdraw them. Callers also run HideMuted and Leave directly through run(), and those calls should keep working whenever the server is there. For Leave, the lookup after the question is the more useful safeguard in any case.

In hasLapsed() I list every ServerAct in the switch and leave out a default branch. If someone adds an act later, a compiler that warns about unhandled enumerators will point at this function, and the author will have to decide whether the new act can lapse. The filter in offeredActs() keeps its default branch, since it has always let the remaining acts through and its comment explains why.

The order of steps in run() matters a little. The check has to come after the null test, because offeredActs() takes the view by reference. It must also stay ahead of any co_await, because the pointer may not hold across one. Placing it just before the switch satisfies both conditions. The cost is one rebuild of a short list when one of these four entries is chosen, which is negligible next to opening a dialog.

In leave(), the order is equally strict. The new lookup reads m_store and m_guildId, which belong to the button, so it can only follow the test of self. I compare the result with null and do not keep the pointer, because the request needs only the id. The request itself remains wrapped in attempt(), so a genuine failure while the server is still present continues to be reported as it is now.

I considered telling the user when a choice has lapsed, but I decided against it. run() already returns silently when the server has gone, and a lapsed offer is the same kind of event. A message would also need a text that the language table probably does not have. Silence keeps the two cases consistent, and the next time the menu opens it is built without the entry anyway.

The menu itself should look exactly as before. offeredActs() passes the same arguments to serverActs() and the same filter to keepOffered(), so the groups, their order and the dropping of empty groups are unaffected. The difference a caller can notice is in run(): asking it for Invite, Channel, Settings or Report while that act is not offered now does nothing. The description at the top of the file has to say this as well, since it currently mentions only a server that has gone, and it should state that leaving looks for the server again after the answer.

Tests should hold on to an entry's action and then change the world before calling it. One case builds the groups with canInvite() true, turns it false, runs the action and expects no openInvite() call, with a companion case where it stays true and exactly one call arrives. A similar pair for settings should withdraw the user's right in the view instead of the screen, because that exercises the other half of the rule. For leaving, a test should open the question, drop the server while the button is kept alive, confirm, and expect that no leave request is made.

@@ -3,7 +3,9 @@
  * starts open(), which has groups() build the entries from the store's present state; choosing an
  * entry starts run() as a task of its own, and that carries out the act. The server is kept by id
  * and looked up again at each of these steps, so one that has gone from the store gives an empty
- * menu, an empty name or no act. Leaving asks for confirmation first.
+ * menu, an empty name or no act. An entry whose screen is no longer offered by the time it is
+ * chosen gives no act either. Leaving asks for confirmation first, and looks for the server once
+ * more after the answer.
  */
 #include "ui/sidebars/server_menu.h"
 
@@ -23,6 +25,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 using namespace sidebar_metrics;
@@ -30,6 +34,52 @@
 namespace {
 constexpr int kChevron = 16;
 constexpr QRgb kCoverShadow = 0x80000000;
+
+// The acts offered to the user in this server now, in the menu's groups. The menu is built from
+// them, and a chosen entry is held against them again, so that both go by the same rules.
+QList<QList<ServerAct>> offeredActs(Workspace &store, const SidebarActions &actions, const GuildView &view)
+{
+    const QString &me = store.account().me().id;
+    // Takes both: settings that can be opened at all, and this user's right to them in this
+    // server.
+    const bool settings = actions.servers.canOpenServerSettings() && mayOpenServerSettings(view, me);
+    const auto offered = [&actions](ServerAct act) {
+        switch (act) {
+        case ServerAct::Invite:
+            return actions.servers.canInvite();
+        case ServerAct::Channel:
+            return actions.servers.canCreateChannel();
+        case ServerAct::Report:
+            return actions.reports.canReport();
+        // The remaining acts are not held back here; whether settings belong in the list was
+        // already told to serverActs() through the flag above.
+        default:
+            return true;
+        }
+    };
+    return keepOffered(serverActs(view, me, settings), offered);
+}
+
+// Whether an act chosen from the menu is no longer offered. Asked only of the acts whose screens
+// can be withheld; the others run whenever the server is there.
+bool hasLapsed(Workspace &store, const SidebarActions &actions, const GuildView &view, ServerAct act)
+{
+    switch (act) {
+    case ServerAct::Invite:
+    case ServerAct::Channel:
+    case ServerAct::Settings:
+    case ServerAct::Report:
+        break;
+    case ServerAct::Notify:
+    case ServerAct::HideMuted:
+    case ServerAct::Leave:
+    case ServerAct::Note:
+        return false;
+    }
+    const QList<QList<ServerAct>> groups = offeredActs(store, actions, view);
+    return std::none_of(groups.cbegin(), groups.cend(),
+                        [act](const QList<ServerAct> &acts) { return acts.contains(act); });
+}
 }
 
 ServerMenu::ServerMenu(Workspace &store, SidebarActions actions, QString guildId, bool onCover,
@@ -64,29 +114,11 @@
     const GuildView *view = m_store.servers().guildView(m_guildId);
     if (!view)
         return {};
-    const QString &me = m_store.account().me().id;
-    // Takes both: settings that can be opened at all, and this user's right to them in this
-    // server.
-    const bool settings = m_actions.servers.canOpenServerSettings() && mayOpenServerSettings(*view, me);
-    const auto offered = [this](ServerAct act) {
-        switch (act) {
-        case ServerAct::Invite:
-            return m_actions.servers.canInvite();
-        case ServerAct::Channel:
-            return m_actions.servers.canCreateChannel();
-        case ServerAct::Report:
-            return m_actions.reports.canReport();
-        // The remaining acts are not held back here; whether settings belong in the list was
-        // already told to serverActs() through the flag above.
-        default:
-            return true;
-        }
-    };
     QList<ActionGroup> groups;
     // An entry may be chosen after this button is destroyed, so the actions hold a guarded pointer
     // and check it before touching m_tasks.
     QPointer self(this);
-    for (const QList<ServerAct> &acts : keepOffered(serverActs(*view, me, settings), offered)) {
+    for (const QList<ServerAct> &acts : offeredActs(m_store, m_actions, *view)) {
         ActionGroup group;
         for (const ServerAct act : acts) {
             MessageAction entry;
@@ -124,6 +156,10 @@
     const GuildView *view = m_store.servers().guildView(m_guildId);
     if (!view)
         co_return;
+    // The entry was offered when the menu was built. Its screen or the user's right to it may have
+    // gone since, and a screen must not be opened while it is not offered.
+    if (hasLapsed(m_store, m_actions, *view, act))
+        co_return;
     switch (act) {
     case ServerAct::Invite:
         m_actions.servers.openInvite(this, m_guildId);
@@ -170,6 +206,10 @@
     // The button may be destroyed while the question is open. Until self has been checked, neither
     // this nor m_guildId may be touched.
     if (!confirmed || !self)
+        co_return;
+    // The server may have gone while the question was open, with the button still here. There is
+    // nothing left to leave then, and a request would only bring up a failure.
+    if (!m_store.servers().guildView(m_guildId))
         co_return;
     co_await attempt(this, m_store.admin().leaveGuild(m_guildId));
 }
